Hold the one-pass spectrum import to the reference import in every import this test file makes. Today the cases with written-out values run only the one-pass import, so they say nothing about the reference, and a mismatch in a large file reports only a sample number. Such a failure should show both values and the text of the line. Also wanted are cases for data lying across likely block ends, lines around 1022 characters, short files with varied first lines, nanometre conversion in large two-column files, short fixed-column lines, skipping the whole file, and fixed columns under the comma locale.

The helper `Import` creates a `CsvFile`, calls `SpectrumFileImport` and returns the result code and both vectors. The tests with written-out values go through it, so they check the one-pass import alone. The comparison with `ReferenceSpectrumImport` lives in a separate helper, `ExpectSameAsTheReference`, which the last test calls on the seeds, on the real spectrum and on a generated large file. The two kinds of check never meet on the same input.

That separation weakens both. The reference is the yardstick for the one-pass import, yet no written-out value in these tests is applied to it. If the two imports share a mistake, the comparison passes. If the reference alone is wrong on a simple file, the written-out tests stay silent about it.

I want `Import` to run both functions, compare them and return what the one-pass import read. An expected vector in a test then speaks for both, because the samples are already known to agree bit for bit. The existing calls keep their form, since the new third parameter of `Import` has a default. The alternative is to call the comparison next to each written-out expectation, but that is easy to forget in the next test.

Both import functions have the same parameter list, so a small `ImportWith` taking either of them by reference to function is enough. It gives each import its own reader and its own vectors, as the old comparison does. The gtest `ASSERT_` macros need a function returning void, so the comparison stays a void function and `Import` calls it before returning. It also asserts that there are as many wavelengths as intensities, because its loop runs over the wavelengths and indexes both vectors.

The second weakness is the failure message. Today a mismatch prints the nonzero result of `memcmp`, the label and the sample number. For a file of several megabytes that means writing the file again and counting lines by hand. The new message gives both values and the text of the line, found by passing over `lLinesToSkip` plus the sample number of line feeds. At most 80 characters are shown, because some generated lines are much longer. The file is read again only when a check fails, since gtest evaluates the streamed message only then.

The large file is compared under 0x00, 0x0d, 0x52 and 0x16. As I read `SettingsOfBytes`, the only one of these with the nanometre conversion is 0x0d, and that one is also a single-column setting, which never converts. I add 0x08 and 0x09, which should be two columns with conversion, cut at separators and at fixed positions respectively. The meaning of the bits is worth checking once more against that function.

Those two settings are only useful if the conversion really happens. It depends on the first wavelength, so a random first line would leave it to chance. I therefore start the text with a header line, which 0x51 should skip, and then `656.28;1`. With separators the first wavelength is 656.28. With fixed columns starting at characters 1 and 5 it is 56.2, because the field holds the characters 1 to 4. Both lie below 2500, so both settings convert.

One large file still has only one first line under each setting. To vary it cheaply I cut 24 short pieces out of the same generated text, at arbitrary positions, and compare each under all 128 values of the first settings byte. The pieces can begin and end in the middle of a line, which is welcome here. Reusing the text avoids a second generator, and the random engine has a fixed seed, so the pieces are reproducible.

The large file reaches block ends only by luck of alignment. I add a test that places them deliberately. A skipped comment pads the file so that, for each position in a 61-byte piece of data, that position falls exactly at 4096, 65536 or 1048576 bytes. The reader's real block size is probably one of these or a divisor of one, but I do not want the test to depend on an internal constant, so it tries all three.

Take the size 4096 and 11 data bytes before the boundary. The comment is 4084 characters plus its line feed, so the data begins at offset 4085. Its first line is `656.25;0.5` followed by CR and LF, which puts the CR at offset 4095 and the LF at 4096. Nothing in the present cases guarantees that split. The neighbouring positions put the boundary inside a number, between two tabs and beside the NUL byte, and the last position ends the file exactly at the boundary.

Line length gets a similar sweep. The comment in the existing test names lines longer than 1022 characters as a special kind, but the generated ones have random lengths. I build a line from `6562.8;`, 1005 to 1030 blanks and `0.5`, so the second value begins before, at and after the 1022nd character. I do not write down the intensity of that line, because I am not sure how much of a long line counts as usable. The comparison covers it, and the test pins down that there are two samples and that the following line still reads 6563.0 and 0.75.

A few rules deserve written-out values. The file `6562.8;1` followed by `656.3;1` must give 6562.8 and 656.3, because only a first wavelength below 2500 means nanometres. The present cases test the threshold on the first value, but the one that puts 2000 after 2500.0 checks only the first wavelength. Under the new `Import` the same expectation also holds the reference to that rule.

The remaining written-out cases are small. With two lines to skip, a two-line file has no samples, with or without a final line feed. In fixed columns, a line holding only `6562.8` with value 2 starting at character 10 gives the intensity 0, since an unusable field reads as 0, and the next line is unaffected. Under the comma locale, `656.25` and `656,5` in fixed columns must become 6562.5 and 6565.0. These doubles are exact, so plain equality is safe.

Cost needs some thought. The large file goes from four settings to six for each of its three endings, and the padded files of 1 MiB are read repeatedly. The existing scaling for sanitizer builds still applies to the large file, while the block sizes must stay as they are to mean anything. I expect this to remain acceptable, but the running time under AddressSanitizer should be looked at. No production code needs to change.

@@ -1,5 +1,6 @@
 // The spectrum import with the dialog's settings, hostile files, and files
-// read under a locale whose decimal separator is a comma.
+// read under a locale whose decimal separator is a comma. Every import here is
+// also compared with the reference import.
 #include "core/CsvFile.h"
 #include "core/SpectrumFileImport.h"
 #include "support/LocaleGuard.h"
@@ -23,12 +24,56 @@
     std::vector<double> vI;
 };
 
-Imported Import(const std::string& sFile, const ImportSettings& oSettings = ImportSettings())
+// The one-pass import or the reference: both have the same parameters.
+using ImportFunction = decltype(SpectrumFileImport);
+
+Imported ImportWith(ImportFunction& oImport, const std::string& sFile, const ImportSettings& oSettings)
 {
     Imported oOut;
     CsvFile oReader;
-    oOut.lResult = SpectrumFileImport(oReader, sFile, oSettings, oOut.vW, oOut.vI);
+    oOut.lResult = oImport(oReader, sFile, oSettings, oOut.vW, oOut.vI);
     return oOut;
+}
+
+// The line a sample was read from, at most 80 characters of it, for the message of a failure.
+std::string LineOfSample(const std::string& sFile, const ImportSettings& oSettings, std::size_t lSample)
+{
+    const std::string sText = ReadWholeFile(sFile);
+    const std::size_t lLine = static_cast<std::size_t>(oSettings.lLinesToSkip) + lSample;
+    std::size_t lStart = 0;
+    for (std::size_t k = 0; k < lLine; ++k) {
+        lStart = sText.find('\n', lStart) + 1;
+    }
+    const std::string sLine = sText.substr(lStart, 80);
+    return sLine.substr(0, sLine.find('\n'));
+}
+
+// The same result and the same samples, bit for bit.
+void ExpectSameAsTheReference(const Imported& oFast, const Imported& oSlow, const std::string& sFile,
+                              const ImportSettings& oSettings, const std::string& sWhat)
+{
+    ASSERT_EQ(oFast.lResult, oSlow.lResult) << sWhat;
+    ASSERT_EQ(oFast.vW.size(), oSlow.vW.size()) << sWhat;
+    ASSERT_EQ(oFast.vI.size(), oSlow.vI.size()) << sWhat;
+    ASSERT_EQ(oFast.vW.size(), oFast.vI.size()) << sWhat;
+    for (std::size_t k = 0; k < oFast.vW.size(); ++k) {
+        ASSERT_EQ(std::memcmp(&oFast.vW[k], &oSlow.vW[k], sizeof(double)), 0)
+            << sWhat << " wavelength " << k << ": " << oFast.vW[k] << ", reference " << oSlow.vW[k] << ", line: "
+            << LineOfSample(sFile, oSettings, k);
+        ASSERT_EQ(std::memcmp(&oFast.vI[k], &oSlow.vI[k], sizeof(double)), 0)
+            << sWhat << " intensity " << k << ": " << oFast.vI[k] << ", reference " << oSlow.vI[k] << ", line: "
+            << LineOfSample(sFile, oSettings, k);
+    }
+}
+
+// Reads one file under one setting with both imports, compares them and returns the one-pass samples:
+// what a test expects of them holds for the reference too.
+Imported Import(const std::string& sFile, const ImportSettings& oSettings = ImportSettings(),
+                const std::string& sWhat = "import")
+{
+    Imported oFast = ImportWith(SpectrumFileImport, sFile, oSettings);
+    ExpectSameAsTheReference(oFast, ImportWith(ReferenceSpectrumImport, sFile, oSettings), sFile, oSettings, sWhat);
+    return oFast;
 }
 
 } // namespace
@@ -47,6 +92,8 @@
 
     EXPECT_EQ(Import(oDir.Write("s.txt", "2500.0;1\n2000;1\n")).vW[0], 2500.0) << "2500 is angstrom";
     EXPECT_EQ(Import(oDir.Write("s.txt", "2499.9;1\n")).vW[0], 24999.0);
+    EXPECT_EQ(Import(oDir.Write("s.txt", "6562.8;1\n656.3;1\n")).vW, (std::vector<double>{6562.8, 656.3}))
+        << "a later value below 2500 converts nothing";
 }
 
 TEST(SpectrumFileImport, SkipsLinesAndReadsCommasAsDecimalPoints)
@@ -54,6 +101,9 @@
     TempDir oDir;
     ImportSettings oSettings;
     oSettings.lLinesToSkip = 2;
+    for (const std::string& sText : {std::string("6562.8;1\n6563;1\n"), std::string("6562.8;1\n6563;1")}) {
+        EXPECT_TRUE(Import(oDir.Write("s.txt", sText), oSettings).vW.empty()) << "both lines are skipped";
+    }
     const auto oData = Import(oDir.Write("s.txt", "# object\n# lambda;I\n6562,8;0,5\n6563,0;0,75\n"), oSettings);
     EXPECT_EQ(oData.vW, (std::vector<double>{6562.8, 6563.0}));
     EXPECT_EQ(oData.vI, (std::vector<double>{0.5, 0.75}));
@@ -77,6 +127,20 @@
     }
 }
 
+TEST(SpectrumFileImport, LinesAround1022CharactersAreOneSampleEach)
+{
+    // The second value begins before, at and after the 1022nd character; the next line stays whole.
+    TempDir oDir;
+    for (std::size_t lBlanks = 1005; lBlanks <= 1030; ++lBlanks) {
+        for (const std::string& sEnd : {std::string("\n"), std::string("\r\n")}) {
+            const std::string sLine = "6562.8;" + std::string(lBlanks, ' ') + "0.5";
+            const auto oData = Import(oDir.Write("s.txt", sLine + sEnd + "6563.0;0.75" + sEnd));
+            ASSERT_EQ(oData.vW, (std::vector<double>{6562.8, 6563.0})) << lBlanks << " blanks";
+            EXPECT_EQ(oData.vI[1], 0.75) << lBlanks << " blanks";
+        }
+    }
+}
+
 TEST(SpectrumFileImport, SingleColumnNumbersTheLinesAndNeverConverts)
 {
     TempDir oDir;
@@ -98,6 +162,11 @@
     ASSERT_EQ(oData.vW.size(), 1U);
     EXPECT_EQ(oData.vW[0], 6562.8);
     EXPECT_EQ(oData.vI[0], 0.951234567890123456);
+
+    // A line that ends before value 2 begins is still a sample.
+    const auto oShort = Import(oDir.Write("s.txt", "6562.8\n6563.0    0.5\n"), oSettings);
+    EXPECT_EQ(oShort.vW, (std::vector<double>{6562.8, 6563.0}));
+    EXPECT_EQ(oShort.vI, (std::vector<double>{0.0, 0.5}));
 }
 
 TEST(SpectrumFileImport, UnreadableFileGivesNoValues)
@@ -153,6 +222,13 @@
     const auto oData = Import(sFile);
     EXPECT_EQ(oData.vW, (std::vector<double>{6562.25, 6562.5}));
     EXPECT_EQ(oData.vI, (std::vector<double>{0.5, 0.125}));
+
+    ImportSettings oFixed;
+    oFixed.bUseDelimiters = false;
+    oFixed.lStartValue2 = 8;
+    const auto oColumns = Import(oDir.Write("f.txt", "656.25  0.5\n656,5   1.25\n"), oFixed);
+    EXPECT_EQ(oColumns.vW, (std::vector<double>{6562.5, 6565.0}));
+    EXPECT_EQ(oColumns.vI, (std::vector<double>{0.5, 1.25}));
 
     const std::vector<double> vValues = {1.5, -2.25};
     ASSERT_EQ(CsvFile::WriteColumns(oDir.File("w.txt"), 2, ";", {vValues}), 0);
@@ -177,24 +253,26 @@
     return o;
 }
 
-// Both imports of one file under one setting: the same result and the same samples, bit for bit.
-void ExpectSameAsTheReference(const std::string& sFile, const ImportSettings& oSettings, const std::string& sWhat)
-{
-    CsvFile oFast;
-    CsvFile oSlow;
-    std::vector<double> vW, vI, vRefW, vRefI;
-    const int lFast = SpectrumFileImport(oFast, sFile, oSettings, vW, vI);
-    const int lSlow = ReferenceSpectrumImport(oSlow, sFile, oSettings, vRefW, vRefI);
-    ASSERT_EQ(lFast, lSlow) << sWhat;
-    ASSERT_EQ(vW.size(), vRefW.size()) << sWhat;
-    ASSERT_EQ(vI.size(), vRefI.size()) << sWhat;
-    for (std::size_t k = 0; k < vW.size(); ++k) {
-        ASSERT_EQ(std::memcmp(&vW[k], &vRefW[k], sizeof(double)), 0) << sWhat << " wavelength " << k;
-        ASSERT_EQ(std::memcmp(&vI[k], &vRefI[k], sizeof(double)), 0) << sWhat << " intensity " << k;
-    }
-}
-
 } // namespace
+
+TEST(SpectrumFileImport, OnePassGivesTheSameSamplesWhereverABlockEnds)
+{
+    // A skipped comment moves the data so that a likely block size ends at every position in it: within
+    // numbers, between CR and LF, beside the NUL byte, between separators and at the end of the file.
+    TempDir oDir;
+    const std::string sData = "656.25;0.5\r\n657,5\t\t1e-1\r658;2\nx" + std::string(1, '\0') +
+                              "y;1\n;;;3\n+-1;++2\n659.125;0.75";
+    for (const std::size_t lBlock : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+        for (std::size_t lBefore = 0; lBefore <= sData.size(); ++lBefore) { // data bytes before the block's end
+            const std::string sComment = std::string(lBlock - lBefore - 1, '#') + "\n";
+            const std::string sFile = oDir.Write("block.txt", sComment + sData);
+            for (const int c0 : {0x08, 0x09}) {
+                Import(sFile, SettingsOfBytes(static_cast<unsigned char>(c0), 0x51),
+                       "block " + std::to_string(lBlock) + "-" + std::to_string(lBefore) + " " + std::to_string(c0));
+            }
+        }
+    }
+}
 
 TEST(SpectrumFileImport, OnePassGivesTheSamplesOfTheFirstReaderBitForBit)
 {
@@ -208,21 +286,21 @@
         const std::string sFile = oDir.Write("seed.txt", sBytes.substr(2));
         for (int c0 = 0; c0 < 128; ++c0) { // bit 7 chooses nothing
             for (const int c1 : {0, 0x50, 0x9f}) {
-                ExpectSameAsTheReference(sFile, SettingsOfBytes(static_cast<unsigned char>(c0), static_cast<unsigned char>(c1)),
-                                         oEntry.path().filename().string() + " " + std::to_string(c0) + "/" + std::to_string(c1));
+                Import(sFile, SettingsOfBytes(static_cast<unsigned char>(c0), static_cast<unsigned char>(c1)),
+                       oEntry.path().filename().string() + " " + std::to_string(c0) + "/" + std::to_string(c1));
             }
         }
         ++lSeeds;
     }
     EXPECT_GE(lSeeds, 5);
     // The real spectrum of the test data.
-    ExpectSameAsTheReference(std::string(QUANDREL_TEST_DATA_DIR) + "/alphaDra_20221021_Halpha_window.txt", ImportSettings(),
-                             "real");
+    Import(std::string(QUANDREL_TEST_DATA_DIR) + "/alphaDra_20221021_Halpha_window.txt", ImportSettings(), "real");
     // A file larger than the reader's blocks, of lines of every kind: CR LF split across blocks, lone
     // CRs, NUL bytes, lines longer than 1022 characters, runs of separators; with and without a line
     // feed at the end, and ending in a piece that holds only a NUL.
     std::mt19937 oRandom(7);
-    std::string sText;
+    // The large file is read without its first line; the second is below 2500, cut either way.
+    std::string sText = "# header\n656.28;1\n";
     const char* const apcLines[] = {"6562.5;0.91\r\n", "656,25\t\t0,5\n", "x\0y;1\n", "1e5;2\r", "\r\n", ";;;3\n",
                                     "+-1;++2\n", "12.5  7.25\n", "#comment 1\n", "1e400;-1e-400\n"};
     // Plain decimals of 1 to 17 digits around the exactly convertible ones, as the common line has them.
@@ -248,10 +326,22 @@
             sText += '\n';
         }
     }
+    // Short pieces of the text, cut anywhere: the first wavelength decides the conversion, and one large
+    // file has only one.
+    for (int lPiece = 0; lPiece < 24; ++lPiece) {
+        const std::size_t lStart = oRandom() % (sText.size() - 400);
+        const std::string sFile = oDir.Write("piece.txt", sText.substr(lStart, 40 + oRandom() % 300));
+        const auto c1 = static_cast<unsigned char>(oRandom() & 0xF3); // at most 3 lines to skip
+        for (int c0 = 0; c0 < 128; ++c0) {
+            Import(sFile, SettingsOfBytes(static_cast<unsigned char>(c0), c1),
+                   "piece " + std::to_string(lPiece) + " " + std::to_string(c0) + "/" + std::to_string(c1));
+        }
+    }
     for (const std::string& sEnd : {std::string(), std::string("7;8"), std::string("\0z", 2)}) {
         const std::string sFile = oDir.Write("big.txt", sText + sEnd);
-        for (const int c0 : {0x00, 0x0d, 0x52, 0x16}) {
-            ExpectSameAsTheReference(sFile, SettingsOfBytes(static_cast<unsigned char>(c0), 0x51), "big " + std::to_string(c0));
-        }
-    }
-}
+        // 0x08 and 0x09 convert two columns, cut at separators and at fixed positions.
+        for (const int c0 : {0x00, 0x0d, 0x52, 0x16, 0x08, 0x09}) {
+            Import(sFile, SettingsOfBytes(static_cast<unsigned char>(c0), 0x51), "big " + std::to_string(c0));
+        }
+    }
+}
